The preview benchmark reports how many milliseconds a shop preview adds to a frame, but not where they go. A costlier preview could come from the engine's frame, from the renderer's calls or from waiting for the software rasteriser, and each needs a different fix. Split both the base frame and the added cost into those three parts, and report the extra triangles and texture cameras beside the extra draw calls. A run in which the preview adds no camera drawn into a texture should fail with an error instead of reporting a meaningless cost. Existing counters keep their names and meanings.

The benchmark runs alternating blocks of frames, one kind without the preview and one kind with it, and turns the two totals into `preview_ms`, `cost_ms` and `ratio`. Those figures say how much slower a frame becomes. They don't say why, because `Stage::Frame` runs the engine's frame and the renderer back to back and nothing between the two calls reads a clock. The only other hint is `draw_calls_added`, which is a count and not a time.

That matters because a preview costs in several places. Its object is switched on and takes part in `engine->Frame`, its camera makes `renderer->Render` issue more calls, and llvmpipe then has more pixels to fill. If `cost_ms` grows, the remedy is different in each case: cheaper scripts or animation, fewer draw calls, or a smaller texture. Today a profiler is needed to tell these apart, although the benchmark already passes through each stage.

There is a second weakness in the same lines. The preview is supposed to be a camera drawing into a render texture, but nothing checks that such a camera is drawn. If the prefab lost its camera or its target texture, the run would still finish and print a small `cost_ms` and a `ratio` near 1, which reads like very good news. `RenderStats` already counts `textureCameras`, so the evidence is at hand after every frame.

I put the timing inside `Stage::Frame`, because the boundary between engine and renderer exists only there. The function takes a `FrameTally` and adds the seconds of both stages to it. The clock starts before `lfbench::Apply` and the two `SetActive` calls, so switching the preview counts as update time. Activation runs enable handlers and deactivation runs disable handlers, and the block totals already include that work, so leaving it out of the update part would make it show up wrongly as waiting.

The third part is the remainder: the block's total minus the update and render seconds. `TimeAlternating` ends each block with `glFinish` and includes it in the block time, so the remainder is mainly that wait, plus negligible loop overhead. I prefer this to calling `glFinish` after every frame. An extra finish per frame would give a sharper boundary, but it would stop the rasteriser from overlapping with the next frame's engine work, and `base_ms` and `cost_ms` would no longer mean what they mean today.

The price is that the split describes the calling thread and not all the work done. Rasteriser threads may still be busy while the next `engine->Frame` runs, and that overlap is not charged to the wait. A driver may also block inside `Render`, and then the block counts as render time. The comment on `ReportPart` therefore speaks of a part of the frame, and the header comment calls the last part the wait for the rasteriser, not the rasteriser's cost.

Take made-up totals for one iteration with `kBlock` at 8: 0.080 s without the preview and 0.096 s with it. The present lines give a `base_ms` of 10, a `preview_ms` of 12, a `cost_ms` of 2 and a `ratio` of 1.2, and nothing more about time. Suppose the update takes 0.008 s and 0.012 s on the two sides, and the render calls take 0.032 s and 0.038 s. The new counters then give an update base of 1 ms with 0.5 ms added, and a render base of 4 ms with 0.75 ms added. The wait is 0.040 s against 0.046 s, so its base is 5 ms with 0.75 ms added. The three added costs sum to the same 2 ms.

For the missing camera, suppose the last warm frame of each side reports a `textureCameras` of 0. The present lines go on to measure and print numbers for a preview that isn't there. Under the new lines 0 is not greater than 0, so the run calls `SkipWithError` and returns before the timed loop. With 0 and 1 it continues as before. I compare the two sides instead of demanding exactly one camera, because the scene might have a texture camera of its own; 1 and 2 must pass as well.

The check sits after the warm-up because by then both sides have been drawn five times and no measuring time has been spent. The warm frames go into their own tallies, `warmBase` and `warmWith`. If they shared the measured ones, first-time uploads and shader variants would inflate the update and render parts, and the remainder would come out too small or even negative, since the block totals never contain those frames.

The measured tallies are local to `BM_Preview`, so they start from zero whenever the library calls the function again to find its iteration count. They are filled only inside the two timed blocks, which means they cover the same frames as the totals they are subtracted from. Each tally also keeps the `RenderStats` of its last frame. That replaces `drawCallsBase` and `drawCallsWith`, and `draw_calls_added` is still the difference between the last frames of the two kinds.

Two extra clock reads between stages and one at the start are tiny beside a software-rendered frame, and both sides pay them equally, so they should nearly cancel in `cost_ms`. `ReportPart` exists because each part needs the same two counters, and writing the division by frames three times over would invite a slip. I report the base as well as the added cost, since half a millisecond on top of one is a different finding from half a millisecond on top of ten.

No unit test fits a benchmark well, but a run can be checked by hand. The three added costs should sum to `cost_ms` up to rounding, and no base part should be noticeably negative. The added texture cameras should be at least 1 in every set. It also remains to be confirmed that the pixel set's preview passes the camera check; it probably does, because `Render` draws every camera with a target texture. Taking the camera out of the prefab for one run should produce the error and no timings.

@@ -4,7 +4,13 @@
 // are measured moments apart on a shared machine. LP_NUM_THREADS is fixed to the machine's cores
 // unless set.
 //
-//   preview_bench      BM_Preview/<set>: counters base_ms, preview_ms (with it), cost_ms, ratio
+// The frame and the preview's cost are also split by stage: update (switching the preview and
+// the engine's frame), render (the renderer's calls) and wait (the rest of the block, mainly the
+// wait for the rasteriser at its end). The three costs add up to cost_ms.
+//
+//   preview_bench      BM_Preview/<set>: counters base_ms, preview_ms (with it), cost_ms, ratio,
+//                      {update,render,wait}_{base,cost}_ms,
+//                      {draw_calls,triangles,texture_cameras}_added
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -35,6 +41,25 @@
 
 using Mode = lfbench::RenderMode;
 
+// What the frames of one kind (without or with the preview) took, stage by stage.
+struct FrameTally {
+    // Seconds spent switching the preview and in the engine's frame, summed over the frames.
+    double update = 0.0;
+    // Seconds spent in the renderer's calls, summed over the frames.
+    double render = 0.0;
+    // What the last of the frames drew.
+    RenderStats last;
+};
+
+// Sets the counters of one part of the frame: <part>_base_ms, its time without the preview, and
+// <part>_cost_ms, what the preview adds to it. `base` and `with` are the seconds the part took
+// in `frames` frames of each kind.
+void ReportPart(benchmark::State& state, const std::string& part, double base, double with,
+                double frames) {
+    state.counters[part + "_base_ms"] = base / frames * 1e3;
+    state.counters[part + "_cost_ms"] = (with - base) / frames * 1e3;
+}
+
 // The window, the Showcase with both previews in a 560 x 700 frame, and the renderer.
 struct Stage : lfbench::ShowcaseStage {
     GameObject* hd = nullptr;
@@ -56,40 +81,62 @@
         static Stage s;
         return s;
     }
-    void Frame(Mode m, bool withPreview) {
+    // Runs and draws one frame and adds its times to `tally`. Switching the preview runs its
+    // enable or disable handlers, so it counts as update time.
+    void Frame(Mode m, bool withPreview, FrameTally& tally) {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto start = SteadyClock::now();
         lfbench::Apply(m);
         hd->SetActive(withPreview && !m.pixel);
         pixel->SetActive(withPreview && m.pixel);
         engine->Frame(1.0 / 60.0);
+        const auto updated = SteadyClock::now();
         renderer->Render(engine->scene(), {kWidth, kHeight});
+        const auto rendered = SteadyClock::now();
+        tally.update += std::chrono::duration<double>(updated - start).count();
+        tally.render += std::chrono::duration<double>(rendered - updated).count();
+        tally.last = renderer->stats();
     }
 };
 
 void BM_Preview(benchmark::State& state, Mode mode) {
     Stage& s = Stage::Get();
+    FrameTally warmBase, warmWith;  // apart from the measured frames
     for (int i = 0; i < 5; ++i) {
-        s.Frame(mode, false);
-        s.Frame(mode, true);  // warm: the texture's targets, uploads, shader variants
+        s.Frame(mode, false, warmBase);
+        s.Frame(mode, true, warmWith);  // warm: the texture's targets, uploads, shader variants
     }
     glFinish();
+    // Without its camera the preview would look almost free.
+    if (warmWith.last.textureCameras <= warmBase.last.textureCameras) {
+        state.SkipWithError("the preview adds no camera drawn into a texture");
+        return;
+    }
     constexpr int kBlock = 8;
-    int drawCallsWith = 0, drawCallsBase = 0;
+    FrameTally tallyBase, tallyWith;
     lfbench::BlockTimes t = lfbench::TimeAlternating(
         state, kBlock,
         [&] {
-            for (int i = 0; i < kBlock; ++i) s.Frame(mode, false);
-            drawCallsBase = s.renderer->stats().drawCalls;
+            for (int i = 0; i < kBlock; ++i) s.Frame(mode, false, tallyBase);
         },
         [&] {
-            for (int i = 0; i < kBlock; ++i) s.Frame(mode, true);
-            drawCallsWith = s.renderer->stats().drawCalls;
+            for (int i = 0; i < kBlock; ++i) s.Frame(mode, true, tallyWith);
         });
     const double base = t.a, with = t.b, n = t.frames;
     state.counters["base_ms"] = base / n * 1e3;
     state.counters["preview_ms"] = with / n * 1e3;
     state.counters["cost_ms"] = (with - base) / n * 1e3;
     state.counters["ratio"] = with / base;
-    state.counters["draw_calls_added"] = drawCallsWith - drawCallsBase;
+    ReportPart(state, "update", tallyBase.update, tallyWith.update, n);
+    ReportPart(state, "render", tallyBase.render, tallyWith.render, n);
+    // The rest of the blocks: mainly the glFinish that ends each one.
+    ReportPart(state, "wait", base - tallyBase.update - tallyBase.render,
+               with - tallyWith.update - tallyWith.render, n);
+    const RenderStats& drawnBase = tallyBase.last;
+    const RenderStats& drawnWith = tallyWith.last;
+    state.counters["draw_calls_added"] = drawnWith.drawCalls - drawnBase.drawCalls;
+    state.counters["triangles_added"] = drawnWith.triangles - drawnBase.triangles;
+    state.counters["texture_cameras_added"] = drawnWith.textureCameras - drawnBase.textureCameras;
 }
 
 BENCHMARK_CAPTURE(BM_Preview, hd_msaa, Mode{false, true})
